yearSunVectors decides on daylight saving by a record's position in the day list and ignores the day of the year that the record itself carries. If the list starts after 1 January, has a gap or is in another order, the clock shift lands on the wrong days and the shading of those hours uses a wrong sun. Each day should follow the record that names it. Where several records name one day, the first one counts. Records outside days 1 to 365 have no effect, and a day without a record stays on standard time. A complete, ordered calendar must give the same vectors as today.

yearSunVectors produces one sun vector for every clock hour of a 365-day year. For each day it needs to know whether the clock runs on daylight saving time, and it takes that from the `days` argument. Today it looks at `days[j]`, where `j` is the loop counter from 0 to 364, and then computes the sun for day number `j + 1`. The lookup therefore assumes that the record at position `j` describes day `j + 1`.

Nothing in the function checks that assumption. A DayRecord carries its own day of the year in `doy`, which runs from 1 to 365, so the correct assignment is available and simply goes unread. The function does tolerate a list of another length, because it tests `j` against `days.size()` and treats the missing tail as standard time. That tolerance is only right when the records that are present begin at day 1 and follow each other without a gap.

A list that starts on 1 March shows the effect. It has 306 records, with `doy` 60 at position 0 and `doy` 365 at position 305. Suppose the records from `doy` 88 to `doy` 297 have `dst` set. The record for day 88 sits at position 28, so the present loop applies it to `j` = 28, which is day 29. The 24 hours from index 672 to 695, on 29 January, are then computed in summer time. With the lookup by `doy`, day 29 has no record and stays on standard time.

The same list also goes wrong at the other end of the summer. For day 250 the present loop reads position 249, whose record has `doy` 309 and no daylight saving, so day 250 is computed in standard time although its own record says otherwise. With the new lookup, day 250 gets the `dst` of the record with `doy` 250, which is true. An error of one clock hour turns the sun by about 15 degrees of hour angle, which is a lot for a shadow.

A single missing record is harder to notice. If only the record for day 50 is absent, every later record moves up by one position, and each daylight saving change takes effect one day early. The result still has 8760 entries and looks plausible, so neither its length nor its general shape gives the mistake away.

I collect the flags by day of the year before the loop starts. The helper dstByDayOfYear fills an array of 365 optional values, where place 0 stands for day 1, and the loop reads its entry through `value_or(false)`. An empty entry means that no record names the day, which keeps the existing rule that such a day counts as standard time. Searching the list with std::find_if for every day would give the same answer, but it would walk the records up to 365 times and would leave the range check on `doy` implicit.

I also considered refusing a list that is not a complete, ordered calendar. That would turn inputs which are accepted today into failures, although the records contain everything that is needed to place them correctly. Sorting a copy by `doy` does not help either, because a sorted list with a gap still has the wrong position for every record after the gap.

Two records can name the same day, for example when a caller passes two years one after the other. The present loop uses only the first 365 positions, so in that case the first year decides. I keep that outcome by letting the first record for a day win, and this is why the entries are optional values and not plain flags: with a plain `bool`, an unset day and a day on standard time would look the same, and a later record could override the first. A record whose `doy` lies below 1 or above 365 is skipped, since it has no place in the array.

One consequence deserves attention. A DayRecord that is built by hand without a `doy` has the default value 1, so a list of such records now describes day 1 only, whereas before each of them counted by its position. I accept this, because such records really do claim to be 1 January. The year-long shading models and their tests probably pass the list from buildDayCalendar, where `doy` should run from 1 to 365 in order. For such a list the entry at place `doy - 1` is exactly the record at that position, so the vectors do not change.

The loop itself should count in day numbers, so that the variable passed to shadingSunVector is the same number that the records use. The subtraction of 1 then appears only where the array is read and where it is filled. The order of the output stays as it is, with days ascending and hours 0 to 23 within each day, because index 24 · (day − 1) + hour is what callers rely on. The constants kDaysPerYear and kHoursPerDay hold the two sizes, and their product gives the 8760 of the reservation.

Two comments need to follow. The description at the top of the file should say where daylight saving comes from, since the position of a record no longer matters. The comment above dayListsJson speaks of "Day 1" for the second list, because `d` counts from 0 there, while day 1 is the first day in the sun path. I reword it so that the two ways of counting are not confused; its code stays as it is.

A test should compare a complete calendar with the same calendar reversed and expect identical vectors. A second case should pass only the records from day 60 on and check that day 29 matches shadingSunVector with `dst` false and that day 250 matches it with `dst` true. Further cases worth pinning down are an empty list, a record with `doy` 0 or 366, and two contradicting records for one day, where the first must decide.

@@ -2,12 +2,16 @@
  * Derives from the planner document which plant surfaces take part in shading and which obstacles
  * drop out, and where the sun stands in each clock hour of a 365-day year. The sun path runs from
  * the project's coordinates over hour angle and declination to a vector, and the order of the
- * resulting list is its hour index. The remaining functions recompute and adopt the layout for
- * comparison and turn flat hourly vectors into JSON lists.
+ * resulting list is its hour index. Whether a day runs on daylight saving time is read from the
+ * record that names this day of the year; the record's position in the calendar list does not
+ * matter. The remaining functions recompute and adopt the layout for comparison and turn flat
+ * hourly vectors into JSON lists.
  */
 #include "engine/shading/shading_rules.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/irradiance/sun_position.hpp"
 #include "layout/layout_adoption.hpp"
@@ -15,6 +19,30 @@
 #include "layout/table_geometry.hpp"
 
 namespace vantero {
+
+namespace {
+
+constexpr int kDaysPerYear = 365;
+constexpr int kHoursPerDay = 24;
+
+// Place 0 holds day 1. An empty entry is a day that no record names.
+using DstByDay = std::array<std::optional<bool>, kDaysPerYear>;
+
+// Sorts the daylight saving flags by the day of the year that each record carries, so a list that
+// starts later, has gaps or comes in another order still reaches the right days. The first record
+// of a day decides: of two years in a row, the first one counts. A record outside 1 … 365 names
+// no day of the sun path and is passed over.
+DstByDay dstByDayOfYear(const std::vector<DayRecord>& days) {
+    DstByDay dstByDay;
+    for (const DayRecord& record : days) {
+        if (record.doy < 1 || record.doy > kDaysPerYear) continue;
+        std::optional<bool>& entry = dstByDay[static_cast<std::size_t>(record.doy - 1)];
+        if (!entry.has_value()) entry = record.dst;
+    }
+    return dstByDay;
+}
+
+}  // namespace
 
 // Each pick is the middle of one of m equal slices. With n = 10 and limit = 4 the products are
 // 1.25, 3.75, 6.25 and 8.75, giving 1, 3, 6 and 8. With n or limit 0 the loop does not run, so the
@@ -87,12 +115,15 @@
 std::vector<Vec3> yearSunVectors(const Json& project, const std::vector<DayRecord>& days) {
     const ShadingSunSite site = shadingSunSite(project);
     std::vector<Vec3> suns;
-    suns.reserve(8760);
-    // The result has 365 days whatever the length of days; a day without a record counts as
-    // standard time. The loop counts from 0, the sun formulas from day 1.
-    for (int j = 0; j < 365; ++j) {
-        const bool dst = static_cast<std::size_t>(j) < days.size() && days[static_cast<std::size_t>(j)].dst;
-        for (int h = 0; h < 24; ++h) suns.push_back(shadingSunVector(site, j + 1, h, dst));
+    suns.reserve(kDaysPerYear * kHoursPerDay);
+    const DstByDay dstByDay = dstByDayOfYear(days);
+    // The result has 365 days whatever days holds; a day without a record counts as standard
+    // time. The loop counts day numbers from 1, as the records and the sun formulas do.
+    for (int dayNumber = 1; dayNumber <= kDaysPerYear; ++dayNumber) {
+        const bool dst = dstByDay[static_cast<std::size_t>(dayNumber - 1)].value_or(false);
+        for (int h = 0; h < kHoursPerDay; ++h) {
+            suns.push_back(shadingSunVector(site, dayNumber, h, dst));
+        }
     }
     return suns;
 }
@@ -107,7 +138,8 @@
 
 bool sameCanonicalJson(const Json& a, const Json& b) { return canonicalJson(a) == canonicalJson(b); }
 
-// hourly must hold at least days · 24 values. Day 1, hour 3 reads index 27.
+// hourly must hold at least days · 24 values. The lists count from d = 0, unlike the day numbers
+// of the sun path, which start at 1: d = 1, hour 3 reads index 27.
 Json dayListsJson(const std::vector<double>& hourly, std::size_t days) {
     Json lists = Json::array();
     for (std::size_t d = 0; d < days; ++d) {
